When ScriptedDialogs answers a Yes/No MessageDlg with an answer queued through QueueMsg, it returns kResultOk, whether true or false was queued. Such a question should return kResultYes or kResultNo to match the queued value, so that tests exercise the branch they script.

MessageDlg on the scripted service takes the next answer and returns its result field unchanged. QueueMsg stores its boolean in msg and leaves result at kResultOk, so the boolean is lost when a MessageDlg consumes that answer. With kind kConfirmation and kButtonsYesNo, both QueueMsg(false) and QueueMsg(true) give kResultOk, which is 1. A box with only Yes and No buttons cannot produce that value. A caller that compares the result with kResultYes probably treats even a queued true as a refusal.

The opposite mix is already supported: dialogs.h documents that an answer from QueueResult given to MsgDlg counts as true unless it is kResultNo or kResultCancel. I want the same courtesy for MessageDlg, so a small helper next to AcceptingResult will choose the result from the queued answer and the buttons. Changing QueueMsg to store kResultYes or kResultNo is not a good alternative. It would touch the header, and an OK box would then return Yes or No, because QueueMsg does not know which buttons the dialog will have.

The translation has to stay narrow. It applies only when the buttons are kButtonsYesNo, msg is set and result is still kResultOk. An Answer built by hand with result kResultNo and msg true keeps returning kResultNo, because result is the field meant for MessageDlg. An OK box still returns kResultOk for a queued false, since it has no other button. Answers without msg return their result as before, the empty queue still goes through AcceptingResult, and plain messages still return before an answer is taken.

With the helper, QueueMsg(false) before a Yes/No confirmation gives kResultNo, which is 7, and QueueMsg(true) gives kResultYes, which is 6. A test should pin down both values, and also that a kButtonsOk box given QueueMsg(false) returns kResultOk. One more case with an explicit result beside a contradicting msg would protect the precedence.

@@ -52,6 +52,16 @@
 // What a user who accepts everything answers.
 int AcceptingResult(int buttons) { return buttons == kButtonsYesNo ? kResultYes : kResultOk; }
 
+// The MessageDlg result of a queued answer. QueueMsg leaves the result at OK, which a Yes/No box
+// cannot return, so there its msg decides between Yes and No. A result other than OK was chosen
+// explicitly and wins over msg.
+int QueuedResult(const ScriptedDialogs::Answer& a, int buttons) {
+  if (buttons == kButtonsYesNo && a.result == kResultOk && a.msg) {
+    return *a.msg ? kResultYes : kResultNo;
+  }
+  return a.result;
+}
+
 // MsgDlg without buttons, or modeless, waits for nobody and has no answer.
 bool MsgDlgWaits(int buttons, bool modeless) { return buttons != 0 && !modeless; }
 
@@ -85,7 +95,9 @@
   // Plain messages never wait, so they return OK without taking an answer.
   if (kind == MsgKind::kPlain) return kResultOk;
   std::optional<Answer> a = Next();
-  return a ? a->result : AcceptingResult(buttons);
+  // An empty queue accepts; a queued answer is read according to the buttons shown.
+  if (!a) return AcceptingResult(buttons);
+  return QueuedResult(*a, buttons);
 }
 
 int ScriptedDialogs::ShowWait(const std::string& text) {
